A focused view window cannot be stepped from the keyboard, so anyone without a handy mouse wheel has to use the scroll bar. Page Up and Page Down, pressed without Shift, Ctrl or Alt, should each act like one wheel notch there, with Page Down going towards the scroll bar's maximum.

On a key press the window computes a character with `viewinput::KeyCharacter`, forwards the key to the interactor as a `CharEvent` unless the character is 'w' or 'W', and returns true. Nothing in that case looks at which key was pressed, so Page Down ends up as a `CharEvent` and no step follows. Because the handler reports the event as handled, no parent widget gets a chance to react to the key either. The wheel already has an entry point in this class, `OnMouseWheel(delta, flags)`, and the keyboard only lacks a way to reach it.

I translate the two page keys into a wheel delta and pass that to `OnMouseWheel`. Calling `StepSlice` directly would also move the view, but the checks that belong to a wheel step, such as stopping at the end of the scroll bar, probably sit in `OnMouseWheel` and would have to be repeated. The consequence is that a page key does whatever a notch does in the current view and mode, including resizing a lens if one is on, and that is what the request asks for. I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's 120 for one notch, so the value has a name.

The sign matters. A negative delta gives a positive offset along the view normal, and it should be the direction towards the scroll bar's maximum, which is where Page Down goes in an ordinary scroll bar. Page Down therefore becomes -120 and Page Up 120. Today Page Down only yields the `CharEvent`; afterwards it yields the same `CharEvent` and then `OnMouseWheel(-120, 0)`. Pressing 'w' still forwards nothing, and its delta of 0 means no step. Shift with Page Up also gives 0, which leaves modified page keys free for other uses. I do not test for the keypad modifier, so the keypad's page keys work too.

A held key repeats, and each repeated press makes one more step. That should be affordable, since the page's slice refresh requests are combined while one for the same view is still queued. A test should send both keys to a slice view with a loaded volume and compare the cross point with the one a wheel delta of the same sign gives. It should also check that Ctrl with Page Down leaves the point alone and that the `CharEvent` still arrives.

@@ -77,6 +77,18 @@
 
 // Modes 1 to 6 are the lens settings; 0 or 7, for example, counts as lens off.
 bool IsLensMode(int lensMode) { return lensMode >= 1 && lensMode <= 6; }
+
+// The wheel delta a key press stands for: one notch for Page Up and Page Down, 0 for any other
+// key. Page Down gives the negative delta, which moves towards the scroll bar's maximum. With
+// Shift, Ctrl or Alt held the page keys do not step; those of the keypad do.
+int WheelDeltaOfKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_PageUp: return QWheelEvent::DefaultDeltasPerStep;
+    case Qt::Key_PageDown: return -QWheelEvent::DefaultDeltasPerStep;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -437,6 +449,9 @@
       // In VTK's stock interactor styles the character 'w' switches the actors to wireframe, so it
       // is held back.
       if (c != 'w' && c != 'W') viewinput::ForwardKey(interactor, *ke, vtkCommand::CharEvent);
+      // A page key takes the wheel's way, so it does what one notch does in this view and mode.
+      // A held key repeats, one step for each repeated press.
+      if (const int delta = WheelDeltaOfKey(*ke)) OnMouseWheel(delta, 0);
       return true;
     }
     case QEvent::KeyRelease: {
